The status strip at the top of the app window always takes its colour from the root controller's bar. When a navigation controller with a different bar colour is presented over the root in the content area, the strip keeps the root's colour, or stays white if the root has no bar, and so clashes with the bar right beneath it. The strip should match the topmost navigation controller showing in the content area, and should go back when that one is dismissed. Presenting a plain screen should leave the strip's colour as it was.

The strip is painted by the window itself. `paintEvent` starts with white, casts `m_root` to `NavigationController`, and uses its `barTintColor()` if the cast succeeds. Nothing else is consulted. The comment above it gives the intent: the phone's status bar shows through to the bar beneath it. That holds only while the root's bar is the one beneath the strip.

The content area also holds whatever is presented over the root. A presented `NavigationController` brings its own bar, which then lies directly under the strip, while the strip still answers for a bar that is covered. The cause is that `paintEvent` asks which controller is the root when it should ask which bar is on top.

Take a window of 360 by 640 whose root has a blue bar, with a navigation controller with a green bar presented over it. Under the present lines the rectangle from (0, 0), 360 wide and 20 high, is filled blue, so a blue band sits on a green bar. Under the new lines the same rectangle is green while the presented controller is showing, and blue again afterwards. If the root is a plain screen, the present lines give white during the same presentation, and the new ones give green.

To find the bar on top, I walk the children of `m_content` from the last to the first and take the first `NavigationController` that is not hidden. Qt keeps a widget's child list in stacking order, because `raise()` and `lower()` move the child within it, so the last entry is the one drawn on top. Following `presentedViewController()` from the root is the other obvious route. However, it depends on which controller in a chain does the presenting, and it says nothing about a presented controller that is already hidden but not yet destroyed. The child list describes what is actually on the screen.

A plain screen has no bar, so the walk passes over it and takes the next navigation controller below. This keeps today's result for a plain screen over a root with a bar: the root's colour stays. Turning the strip white in that case would change how existing screens look without any need. There is one trap here. If a presentation hides the root while it is covered, the walk would skip the root too and the strip would turn white. I therefore fall back to the root, hidden or not, when no showing navigation controller is found.

Choosing the right colour in `paintEvent` is only half of the job. Presenting or dismissing a controller changes the content area, which lies below the strip, so Qt has no reason to repaint the strip's pixels. The strip would keep its old colour until something else happened to invalidate it. The window has to learn when the layers change.

I do that with a small event filter object, `StripRepainter`, local to this source file and owned by the window. It watches `m_content` for children arriving and leaving, and watches each child for being shown, hidden or restacked. Overriding an event handler of `AppWindow` would need a new declaration in the class and would not see the children's own events anyway. Having each presenting screen notify the window would spread a painting detail over code that has no interest in it. The filter always returns false, so every event still reaches its receiver.

Timing matters in two places. `ChildAdded` can arrive while the child is still being constructed, so the filter only calls `QObject` functions on it and does not ask what kind of controller it is. The question is put later, in `paintEvent`, because `update()` merely schedules a repaint. Hiding is watched separately from removal because a dismissed controller may be hidden first and destroyed later, and the strip should not wait for the destruction. A child that leaves the content area loses the filter, so a detached controller no longer repaints a window it has left.

The filter is created in the constructor, before any root can be set, so it sees every controller that enters the content area. It asks for only the strip's 20 rows to be repainted, so a presentation costs little extra painting. When there is no navigation controller at all, the strip is still white. How a presentation attaches its controller still has to be checked: I expect it to become a direct child of `m_content`, as the walk requires.

A test should set a root with one bar colour, present a navigation controller with another, and read a pixel inside the strip before, during and after. It should also cover a plain presented screen, which must not alter the colour, and a plain root under a presented navigation controller. Grabbing the window renders it afresh and would hide a missing repaint, so one case should show the window, let it settle, and then check that presenting and dismissing each bring a paint event that includes the strip.

@@ -4,7 +4,8 @@
  * still alive. The root controller is reparented into the content area and given appearance calls
  * when it is swapped while the window is visible, and when the window itself is shown or hidden.
  * layoutLayers sizes both layers, each controller directly in the content area and each alert
- * child of the window; it runs at construction and on every resize.
+ * child of the window; it runs at construction and on every resize. The strip is painted in the
+ * bar colour of the topmost navigation controller showing in the content area.
  */
 #include "AppWindow.h"
 #include "AlertView.h"
@@ -13,6 +14,7 @@
 #include "platform/AppSettings.h"
 #include "platform/Lifetime.h"
 
+#include <QChildEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -25,6 +27,65 @@
     static QList<QPointer<AppWindow>> list;
     return list;
 }
+
+// The navigation controller whose bar the strip continues, or null. children() runs from the
+// bottom layer to the top one, as raise() and lower() move a child within it. Plain screens have
+// no bar and are passed over; the root counts even while something presented has it hidden.
+NavigationController *topNavigation(const QWidget *content, BaseViewController *root)
+{
+    const QObjectList &layers = content->children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        auto *nav = qobject_cast<NavigationController *>(*it);
+        if (nav && !nav->isHidden())
+            return nav;
+    }
+    return qobject_cast<NavigationController *>(root);
+}
+
+// Repaints the window's strip whenever a layer of the content area comes, goes, is shown or
+// hidden, or changes its place in the stack; the strip lies outside what Qt repaints for these.
+class StripRepainter : public QObject
+{
+public:
+    StripRepainter(QWidget *content, QWidget *window)
+        : QObject(window), m_content(content), m_window(window)
+    {
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            if (watched != m_content)
+                break;
+            // The child may be half built or half destroyed here: only QObject calls on it.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (event->type() == QEvent::ChildAdded)
+                child->installEventFilter(this);
+            else
+                child->removeEventFilter(this);
+            repaintStrip();
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            repaintStrip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void repaintStrip() { m_window->update(0, 0, m_window->width(), AppWindow::statusBarHeight()); }
+    QWidget *m_content;
+    QWidget *m_window;
+};
 } // namespace
 
 AppWindow::AppWindow(QSize size, QWidget *parent)
@@ -43,6 +104,7 @@
     // Lays the layers out for the fixed size right away, so the content area has its final rect
     // before a root controller takes it.
     layoutLayers();
+    new StripRepainter(m_content, this); // owned by the window
     windows().append(this);
     Keyboard::shared(); // starts following the focus
 }
@@ -152,13 +214,14 @@
     layoutLayers();
 }
 
-// The status strip takes the colour of the root bar, as the phone's status
-// bar shows through to the bar beneath it.
+// The status strip takes the colour of the topmost bar, the root's or that of
+// a navigation controller presented over it, as the phone's status bar shows
+// through to the bar beneath it.
 void AppWindow::paintEvent(QPaintEvent *)
 {
-    // A root that is not a navigation controller, or no root at all, leaves the strip white.
+    // Without any navigation controller the strip stays white.
     QColor strip = Qt::white;
-    if (auto *nav = qobject_cast<NavigationController *>(m_root.data()))
+    if (auto *nav = topNavigation(m_content, m_root.data()))
         strip = nav->barTintColor();
     QPainter p(this);
     p.fillRect(QRect(0, 0, width(), statusBarHeight()), strip);
